The play command takes --key-at and --snap-at as plain numbers of seconds, yet it names its snapshot files in microseconds, as at-NNNNNNNNNus.png. Anyone who wants to repeat a run at a moment taken from such a file name has to move the decimal point by hand, and a slip gives a time that is wrong but accepted. Let both options also take a time with a unit behind it, us, ms or s, such as 2500ms or 2500000us. Plain numbers must keep meaning seconds, the permitted range must stay the same, and the help should mention the units.

Both time options of play go through CLI11 as doubles, checked by `CLI::Range(0.0, 1.0e6)`, and their help says the number is in seconds. The help of `--snap-at` also says that the files it writes are called `DIR/at-NNNNNNNNNus.png`, so the command reads times in one unit and names its output in another. A user who works from the file names has to convert every time by hand, and nothing in the option's syntax can carry the unit.

The range check gives only partial protection. Someone who copies the digits 000250000 from a file name, meaning a quarter of a second, gets 250,000 seconds, which is below the upper bound of 1.0e6 and is therefore accepted. If they keep the unit and pass 000250000us, the text does not convert to a number and the check refuses it. The spelling that states its meaning is the one refused today, and that is the one I want to allow.

The values have to arrive in `options.key_at` and `options.snap_at` as seconds, because `PlayOptions` declares them as doubles and its other users rely on that. The conversion therefore belongs in the parser, before the value is stored. CLI11 offers `transform` for this: it rewrites the text of a value and puts itself ahead of the validators already attached, so the range check sees the converted text. For `--snap-at` the list is split at the commas first, so each element may have its own unit, and 0.5,750ms is a valid list.

CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`. I avoid it because it multiplies and then writes the result back as text, and depending on the library version that text probably keeps only about six significant digits. For times meant to hit an exact microsecond that is a poor trade, and it could affect plain numbers too. Instead I replace the unit by a decimal exponent: `in_seconds` turns 2500ms into 2500e-3 and leaves the arithmetic to the conversion that already reads the number. Nothing is multiplied or rounded on the way, and text without a unit passes through unchanged.

With the new lines, `--key-at 2500ms` becomes 2500e-3 and is stored as 2.5, where today it is refused. `--snap-at 000250000us` becomes 000250000e-6, which is 0.25; the leading zeros do no harm, so the part of a file name after at- can be pasted as it stands. `--key-at 2.5` gives 2.5 both before and after. The bound applies to the converted time: 2000000ms is 2,000 seconds and passes, while 2000000s is over the limit and fails.

The order of the unit table matters, because us and ms both end in s. If s came first, 2500ms would be split into 2500m and s, and the number in front would be unusable. I put s last and say so in a comment. I also accept a unit only behind digits and a decimal point. Without that rule 1e3ms would turn into 1e3e-3, and the user would be told about a text they never typed. Under the rule 1e3ms, -5ms and a lone ms stay as written, and the range check refuses them in that form. Plain 1e3 still works, since it has no unit.

The help of both options has to mention the units, or nobody will find them. I keep seconds as the first-named form and leave the descriptions of the defaults and of the `--out` requirement as they are. The render command also takes virtual times in seconds; whether it should accept units as well is a separate question, and this change stays with play.

A test should parse an argument list through `add_play_command` and compare the stored values, although the callback starts a run, so it probably needs a setup that tolerates that. It should pin 2500ms, 2500000us, 2.5s and 2.5 to the same double, a mixed `--snap-at` list to its seconds in order, and the refusal of 1e3ms, ms and 2000000s.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "app/image_file.h"
 #include "app/render_command.h"
@@ -26,6 +28,32 @@
 // it here does not by itself change the window's size.
 constexpr int default_scale = 3;
 constexpr int max_scale = 16;
+
+// A unit that may follow a virtual time on the command line, and the decimal exponent that turns
+// a number of that unit into seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  std::string_view exponent;
+};
+
+// The other two end in "s" as well, so "s" itself has to be tried last.
+constexpr std::array<TimeUnit, 3> time_units{{{"us", "e-6"}, {"ms", "e-3"}, {"s", ""}}};
+
+// A time as typed, written as a plain number of seconds: "2500ms" gives "2500e-3". Exchanging the
+// unit for an exponent leaves the only rounding to the parser's own conversion. A text without a
+// unit, or with anything but digits and a point before it, comes back as it is; the range check
+// that follows then takes or refuses it in the user's own spelling.
+std::string in_seconds(const std::string& text) {
+  for (const TimeUnit& unit : time_units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
+      return text;
+    }
+    return number.append(unit.exponent);
+  }
+  return text;
+}
 
 // Keeps the last path component alone: "images/intro.bin" gives "intro.bin".
 std::string image_name(const PlayOptions& options) {
@@ -121,14 +149,17 @@
                    "80x25 text (code page 437 bytes) shown before the start transition "
                    "(default: a DOS prompt)");
   play->add_option("--key-at", options.key_at,
-                   "Press a key at this virtual time in seconds (default: only the keys you "
-                   "press)")
+                   "Press a key at this virtual time, in seconds or with a unit us, ms or s: "
+                   "2.5 or 2500ms (default: only the keys you press)")
+      ->transform(in_seconds)
       ->check(CLI::Range(0.0, 1.0e6));
   play->add_option("--snap-at", options.snap_at,
-                   "Virtual times in seconds at which to write the display as "
+                   "Virtual times, in seconds or each with a unit us, ms or s (0.5,750ms), at "
+                   "which to write the display as "
                    "DIR/at-NNNNNNNNNus.png and the window as DIR/at-NNNNNNNNNus-window.png "
                    "(needs --out; default: none)")
       ->delimiter(',')
+      ->transform(in_seconds)
       ->check(CLI::Range(0.0, 1.0e6));
   play->add_option("--out", options.out_dir,
                    "Folder for the snapshots, and for the headless render when there is no "
